The colour half of the dither family is hard to learn from. It has no picture of plain reduction to compare with, although the gray half opens with one, and no colour version of the noise exhibit. The method and the number of bits kept also change together, so a viewer cannot tell which of the two made a picture better. Show the colour photo without dithering and with noise, and show both Floyd and Steinberg and the ordered pattern at 0, 1 and 2 bits kept. The ten present exhibits keep their titles, calls and relative order.

The family has ten exhibits: six on s.gray and four on the colour photo. The gray half is a fair comparison, because Threshold shows the reduction with PXK_DITHER_NONE, and Jitter repeats that call with a third argument of 6. The colour half has neither. It starts directly with PXK_DITHER_FS, so a viewer sees the cure without having seen the hard steps that it is meant to hide.

The second weakness is in the last argument. The colour calls pass 0 for Floyd and Steinberg, 0 for the ordered pattern, 1 for Jarvis, Judice and Ninke, and 2 for Stucki. By the descriptions these values mean two, three and five levels a channel. The method and the level count therefore move together. Someone who finds the Stucki picture better than the Floyd and Steinberg one cannot say whether the weights did it or the three additional levels.

I could equalise the last argument of the four existing calls, but that would alter pictures which people already know, and it would lose the demonstration of different level counts. I could also cross every method with every value, which makes fifteen colour exhibits before jitter is counted, most of them nearly alike. A middle course is enough: two methods run through 0, 1 and 2, and the others each sit at one value where both of those series have a picture. Floyd and Steinberg and the ordered pattern are the natural pair for the series, since one diffuses the error and the other uses a fixed pattern, and both already have their picture at 0.

The call without dithering and the one with jitter both pass 1 as the last argument. That is the value the gray calls already use with PXK_DITHER_NONE, and it is also the value of the colour Jarvis, Judice and Ninke exhibit. At 1 the viewer can then compare no dithering, jitter, Floyd and Steinberg, the ordered pattern, and Jarvis, Judice and Ninke. At 2 Stucki stands beside Floyd and Steinberg and the ordered pattern.

Two examples show the gain. For Floyd and Steinberg on the photo, the present family has only the call with 0, which gives two levels a channel and eight colours. With the calls for 1 and 2 added, the same method also appears with three levels, so at most 27 colours, and with five levels, so at most 125. For PXK_DITHER_NONE on the photo there is no picture at all today; afterwards there is one with a third argument of 0 and one with 6, and the noise is the whole difference between them.

The descriptions need some care. The text for the last argument of 1 names the levels 0, 128 and 255, but it belongs to a diffusing method. I reuse those levels for Floyd and Steinberg, while for PXK_DITHER_NONE I only say that 1 bit is kept, because the output values of that mode on a colour image may differ. It still has to be checked that pxkReduceBits accepts PXK_DITHER_NONE, and a third argument of 6, from the photo into the shared output without reporting an error. I expect it to, since the same argument values already serve the gray exhibits.

Several comments stop being true and have to follow. The head comment counts ten exhibits and four colour ones, which become sixteen and ten, and it should also explain how the last argument is chosen. The Threshold comment speaks of the two calls that use PXK_DITHER_NONE, which now holds for the gray calls alone. The Jitter comment claims the only nonzero third argument in the family. The Stucki comment says that the last argument rises over the colour exhibits, which no longer describes their order.

A test should pin down that all sixteen exhibits run without an unexpected report, that the titles are distinct, and that the ten existing ones keep their relative order. It is also worth checking that the jittered colour picture differs from the one without dithering. If some page or test fixes the number of exhibits at ten, it has to be found before this goes in; the new entries sit among the colour exhibits, so positions after Jitter shift.

@@ -1,9 +1,13 @@
 /*
- * Builds the dither family from ten exhibits, each a single pxkReduceBits call inside SHOW. The
+ * Builds the dither family from sixteen exhibits, each a single pxkReduceBits call inside SHOW. The
  * first six read s.gray and write into a fresh image made by s.like(s.ellipse), so the result
- * takes the format of the ellipse mask and not of the gray source. The last four read the colour
+ * takes the format of the ellipse mask and not of the gray source. The last ten read the colour
  * photo and write into the shared output. Beyond the source, the calls differ only in the
  * dithering constant, the third argument and the last one.
+ *
+ * Among the colour calls, Floyd and Steinberg and the ordered pattern run through the last
+ * arguments 0, 1 and 2, so that each shows what more levels do. The other colour calls pass 1 or
+ * 2, so that each can be compared with both of these series at its own value.
  */
 #include "gallery.h"
 
@@ -12,7 +16,7 @@
 const Exhibit exhibits[] = {
     { "Threshold", "One bit a pixel without dithering: 1 from 128 on.",
       [](Stage& s, PxkImage*, PxkImage*) {
-          // The last argument is 1 here and in Jitter, the two calls that use PXK_DITHER_NONE. The
+          // The last argument is 1 here and in Jitter, the two gray calls that use PXK_DITHER_NONE. The
           // diffusing and ordered gray exhibits pass 0.
           PxkImage *gray = s.gray, *bits = s.like(s.ellipse);
           SHOW(s, bits, pxkReduceBits(gray, bits, 0, PXK_DITHER_NONE, 1));
@@ -40,22 +44,45 @@
     { "Jitter", "Noise in front of the threshold.",
       [](Stage& s, PxkImage*, PxkImage*) {
           PxkImage *gray = s.gray, *bits = s.like(s.ellipse);
-          // This is the Threshold call with a third argument of 6, the only nonzero third argument
-          // in the family.
+          // This is the Threshold call with a third argument of 6. Only this call and its colour
+          // counterpart pass a nonzero third argument.
           SHOW(s, bits, pxkReduceBits(gray, bits, 6, PXK_DITHER_NONE, 1));
+      } },
+    { "Colour, without dithering", "1 bit kept and no error spread: flat patches with hard edges.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // The last argument is 1, as in the gray calls that use PXK_DITHER_NONE.
+          SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_NONE, 1));
+      } },
+    { "Colour, jitter", "1 bit kept, with noise in front: the hard edges break up.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // The noise is the 6 of the gray Jitter.
+          SHOW(s, out, pxkReduceBits(photo, out, 6, PXK_DITHER_NONE, 1));
       } },
     { "Colour, Floyd and Steinberg", "0 bits kept: two levels a channel, eight colours.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_FS, 0)); } },
+    { "Colour, Floyd and Steinberg, 1 bit", "1 bit kept: the levels 0, 128 and 255.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_FS, 1)); } },
+    { "Colour, Floyd and Steinberg, 2 bits", "2 bits kept: five levels.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_FS, 2)); } },
     { "Colour, ordered", "Two levels a channel.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_BAYER, 0));
+      } },
+    { "Colour, ordered, 1 bit", "1 bit kept: the same pattern between closer levels.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_BAYER, 1));
+      } },
+    { "Colour, ordered, 2 bits", "2 bits kept: the pattern is fainter still.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_BAYER, 2));
       } },
     { "Colour, Jarvis, Judice and Ninke", "1 bit kept: the levels 0, 128 and 255.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_JJN, 1)); } },
     { "Colour, Stucki", "2 bits kept: five levels.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          // The last argument rises 0, 1, 2 over the colour exhibits. The descriptions count two,
-          // three and five levels a channel for these values.
+          // A last argument of 2 is the largest in the family, shared with the 2 bits exhibits of
+          // Floyd and Steinberg and of the ordered pattern. The descriptions count two, three and
+          // five levels a channel for 0, 1 and 2.
           SHOW(s, out, pxkReduceBits(photo, out, 0, PXK_DITHER_STUCKI, 2));
       } },
 };
